The checks on the permissions page leave gaps in the wording a user reads while a test runs. The one halfway screenshot size covered, 1.5 KB, reads as 2 KB whether halves round up or to the even number. The case that runs one meter at a time does not check that a button says "Stop" once the microphone test starts, or "Test" again once everything is stopped. The meter's own label should also be followed from its hint to "Working" and back when the sound dies away. Please tighten these checks without changing the program, so that misleading text cannot slip in unnoticed.

The permissions page tells the user what is happening almost entirely through short texts: a button label, a result under the screen recording row, and a label on the level meter. If one of them is wrong, the feature still works but the page misleads. I want the tests to hold these texts at the moments when they change, because those moments are where a mistake in rendering would show.

The screenshot case comes first, because its present input proves less than its name says. It is called "1.5 KB rounds away from zero" and uses 1536 bytes, which is 1.5 units of 1024. Rounding halves away from zero gives 2, but rounding halves to the even number also gives 2. The declaration of screenshotResultText promises halves away from zero, so the case should use an input on which the two rules disagree.

2560 bytes is such an input. It is exactly 2.5 units, so the promised rule gives "Captured a 3 KB screenshot", while rounding to even would give "Captured a 2 KB screenshot". I add the boundary at half a unit as well: 512 bytes has to read as 1 KB and 511 bytes as 0 KB. Together these two catch an implementation that truncates and one that always rounds up. The existing 1536 entry stays, since it is still a valid check.

I could call screenshotResultText directly with these sizes, but the table already sends each size through a fake capture and reads the subtitle from the row. Staying with the table also covers the path from the captured bytes to the visible text, and costs one line per size. One comment further down says that the permission is authorized "in all three rows". The table grows to six entries, so that count becomes false, and I word the comment so that it does not depend on the number of cases.

Next is the case that runs one meter at a time. After the microphone button is clicked, it checks that a meter exists and that its label is "Say something", then goes straight on to system audio. Nothing at that point says what the microphone button reads. If it kept saying "Test" while its meter ran, the user would have no visible way to end the test, and these lines would still pass. I therefore expect "Stop" on the microphone row and "Test" on the system audio row before the switch.

The end of the same case has the matching gap. Once the system audio button is pressed again, the test confirms that the meter is gone and counts the monitors, but it does not look at the labels. A row left at "Stop" with no meter under it would go unnoticed. I expect "Test" on both rows there. The clicks are handled synchronously, as the meter checks right after them already assume, so neither place needs a wait.

The third text is the meter's label. It has three values: the hint, "Working" and "Unavailable". Whether the source counts as working depends on the decaying peak, so "Working" should give way to the hint after enough silence. The neighbouring test feeds 0.5 and then one silent value, which leaves a peak of 0.35. That is far too high to show the return. What I need is a sequence that crosses the threshold slowly enough to see on which value the label changes.

A starting level of 0.01 does that in few steps. The peak falls by a factor of 0.7 with each silent value, so after four of them it is 0.002401, about 0.127 on the -60 to 0 dB scale, and the threshold is 0.08. The label must still be "Working". The fifth silent value gives 0.0016807, about 0.075 on the scale, and the label must be the hint again. Checking after every value pins both sides of the change, so a label that drops at the first silence fails just as one that never drops does.

I feed the meter by hand through FedMonitor instead of scripting a burst of levels in the fake core. With a burst, several values could arrive before the test looks, and the intermediate labels would be missed. The test therefore adds one value and waits until the peak is the expected number before it reads the label. Neighbouring peaks in this sequence differ by about 0.0007 or more, so a tolerance of 1e-9 cannot confuse them. The local meter is declared after the monitor, so it is destroyed first, while the monitor still exists.

Two more checks complete that sequence. Before any level arrives, the label must already be the hint, since the user needs the instruction first. After the silence, a level of 0.5 must bring "Working" back, and the meter must not have failed, which shows that silence is a normal state and not an error. All of this follows from the documented arithmetic and labels, so the program itself needs no change and no existing check is loosened.

@@ -221,6 +221,9 @@
   QPointer<AudioLevelMeter> mic = s->meter();
   ASSERT_TRUE(mic);
   EXPECT_EQ(mic->label(), "Say something");
+  // Only the row under test offers to stop; the other one still offers its own test.
+  EXPECT_EQ(trailing(s->microphoneRow()), "Stop");
+  EXPECT_EQ(trailing(s->systemRow()), "Test");
   click(s->systemButton());
   flushDeletes();
   EXPECT_TRUE(mic.isNull()) << "testing system audio ends the microphone test";
@@ -232,6 +235,9 @@
   click(s->systemButton());
   flushDeletes();
   EXPECT_EQ(s->meter(), nullptr);
+  // With no meter left, neither row may go on offering to stop one.
+  EXPECT_EQ(trailing(s->microphoneRow()), "Test");
+  EXPECT_EQ(trailing(s->systemRow()), "Test");
   // Exact counts: one monitor for the microphone and one for system audio. Two stops show that a
   // meter releases its monitor both when another test replaces it and when Stop is pressed.
   EXPECT_EQ(fake().calls(call::newMonitor), 2);
@@ -248,6 +254,11 @@
     bool done;
   } cases[] = {
       {"1.5 KB rounds away from zero", 1536, "Captured a 2 KB screenshot", true},
+      // 1.5 becomes 2 under either rule for halves. Only 2.5 tells them apart: rounding to the even
+      // number would show 2.
+      {"2.5 KB rounds away from zero, not to even", 2560, "Captured a 3 KB screenshot", true},
+      {"half a KB counts as one", 512, "Captured a 1 KB screenshot", true},
+      {"just under half a KB counts as none", 511, "Captured a 0 KB screenshot", true},
       {"an empty capture still worked", 0, "Captured a 0 KB screenshot", true},
       {"refused", std::nullopt, "Blocked. Screen capture works in an X11 session only.", false},
   };
@@ -265,7 +276,7 @@
     EXPECT_TRUE(s->screenButton()->props().loading);
     ASSERT_TRUE(waitUntil([&] { return !s->screenButton()->props().loading; }));
     EXPECT_EQ(subtitle(s->screenRow()), c.text);
-    // The permission reads as authorized in all three rows, so the text, colour and done mark here
+    // The permission reads as authorized in every case, so the text, colour and done mark here
     // come from the outcome of the capture and not from the snapshot.
     EXPECT_EQ(s->screenRow()->props().subtitleColor, c.done ? AppColors::success() : AppColors::danger());
     EXPECT_EQ(s->screenRow()->props().done, c.done);
@@ -399,6 +410,37 @@
   EXPECT_NE(at(1, meter->height() / 2), fill) << "the bar itself";
 }
 
+// The label answers what is heard now: the hint until a sound comes, "Working" while its peak
+// lasts, and the hint again once the sound has died away.
+TEST_F(OnboardingPermissionsStep, MeterLabelReturnsToItsHintInSilence) {
+  auto monitor = std::make_shared<FedMonitor>();
+  AudioLevelMeter meter(AudioStreamKind::microphone, "Say something", nullptr, monitor);
+  meter.resize(300, 18);
+  meter.show();
+  EXPECT_EQ(meter.label(), "Say something") << "nothing was heard yet";
+  // Adds one level and waits for the peak it has to give, so the label is read after each value
+  // and none is skipped.
+  const auto feed = [&](double level, double peak) {
+    monitor->controller.add(native::ValueChunk{level, {}});
+    return waitUntil([&] { return std::abs(meter.peak() - peak) < 1e-9; });
+  };
+  double peak = 0.01;
+  ASSERT_TRUE(feed(peak, peak));
+  EXPECT_EQ(meter.label(), "Working");
+  EXPECT_EQ(meter.color(), AppColors::success());
+  // Each silent value takes the peak down by 0.7. Four of them leave 0.0024, which still counts as
+  // working, and the fifth leaves 0.00168, which is just too little.
+  for (int silent = 1; silent <= 5; ++silent) {
+    SCOPED_TRACE(silent);
+    peak *= 0.7;
+    ASSERT_TRUE(feed(0, peak));
+    EXPECT_EQ(meter.label(), silent < 5 ? "Working" : "Say something");
+  }
+  EXPECT_FALSE(meter.failed()) << "silence is no failure";
+  ASSERT_TRUE(feed(0.5, 0.5));
+  EXPECT_EQ(meter.label(), "Working") << "a new sound counts again";
+}
+
 TEST_F(OnboardingPermissionsStep, LevelMeterFollowsItsStreamAndFailsForGood) {
   // The peak jumps to 0.5 and then decays by 0.7 on the silent value, giving the 0.35 awaited
   // below.
